The console tests follow the live progress line on a terminal through one smooth run. In it, every status text arrives when no live line is open, and finishing has nothing to end. A stale progress line left in front of a status text would go unnoticed. Please extend the tests to cover status texts, changing progress, finishing and a cleared log on a terminal, rows that go through a second pass, and the widths where a line just fits or just fails to. The present checks must stay as strict as they are.

The console window has two ways of printing, and the one used on a terminal is the harder one to get right. It writes a progress line without a newline and must remove it with "\r\033[K" before anything else is written. If one path forgets to do that, the user sees the remains of a progress line glued to the front of the next text. I want the tests to reach each of those paths through the public log calls.

The present terminal test drives two classes and compares the whole output. That output starts with "-- Exporting ...", before any row exists, and ends with "-- Export complete", directly after the FAILED line for B. Both status texts therefore arrive when no live line is open. A window that forgot to wipe the line before a status text would pass this test unchanged.

Finishing has the same gap. `Finish` is called after "-- Export complete\n", so there is no open line for it to end. The header promises that `Finish` ends a live line that is still open, and this matters when a run stops halfway through a class. A `Finish` that did nothing at all would produce the same expected string in that test.

For the status text, I drive one row. Adding A in progress writes "[1/1] ... A: Processing ...", and the status "Saving ..." must then give the wipe followed by "-- Saving ...\n". The outcome that comes next must stand alone as "done   A: New Class Created\n", because no live line is left to wipe. The existing expectation already shows that an outcome line directly followed by a status text has no wipe between them, so this second half follows the same rule.

For `Finish`, I have to be careful about how much I claim. The header says that the line is ended, but not whether that happens by wiping it or by a newline. I therefore check that the output still starts with the live line, that it has grown, that a second `Finish` adds nothing, and that a later status text follows without another wipe. This pins down the promise without turning a guess about the exact characters into a requirement.

Progress that changes within a single row also deserves a case. When "Reading the properties ..." is followed by "Saving ...", the new text is shorter, so overwriting it without erasing would leave the tail of the old one on the screen. The expected output has a wipe after each of the two texts and then the outcome line.

A cleared log should restart the counter. After two classes, the live line has counted to "[2/2]". Once `ClearLog` has run, a new row C must appear as "[1/1]", because `PlainWindow` empties its rows there. I drop the earlier output from the stream first, so that the comparison covers only what follows the clearing. B failed before the clearing, so this is also the place to check that `AnyFailed` returns to false.

The import sequence is checked only without a terminal at present: "New Class Initialized", then "Processing ...", then "New Class Created". On a terminal, the in-progress step between the two passes does print something, namely "[1/1] ... A: Processing ...", and it must be wiped before the second outcome. I move the four log calls into a helper that both tests use, so that the two modes are compared over an identical sequence. The existing expectations for the non-terminal mode stay as they are.

A related question is a row that fails in one pass and succeeds in the next. The header describes `AnyFailed` as true when a class row ended "Failed", so a row that ends with "New Class Created" should no longer count. The test asks for true right after the failure and for false after the recovery. It also compares the output, in which both outcome lines must remain, because the first one was really reached.

The width cases leave out the boundary where the line just fits. The full line for "Straße.Größe" is 41 characters, and the present widths are 80, 24, 20 and 1. Suppose the window cut the line only when it was longer than the terminal. At 41 columns it would then leave all 41 characters standing, and yet all four present cases would pass. Under the rule of stopping one character short, 41 columns must give 40 characters, which loses the last dot, while 42 columns must give the whole line.

At the other end, I add 2 columns, where exactly one character, "[", remains. Together with the existing case for 1 column, where nothing remains, this shows that the subtraction is right down to the smallest widths. I do not add more cuts around the two-byte letters, because the case for 24 columns already ends on "ö" with "ß" as the next character.

The width itself may come from the text of $COLUMNS, so a few more texts belong to the same subject. "1" is a positive number and must be taken as 1, even though it is as narrow as a terminal can be. "x12" and "1.5" are not whole numbers and must give 80. The present cases reject "12x", but they have no text with letters in front and none with a fraction. I leave out texts such as "+40" or one with a leading space, because nothing in the header or the present checks settles them.

Most of the new tests need the wipe sequence, which the present terminal test keeps in a local string and the width test spells out inside a literal. Repeating it in each new test would make the expected output hard to read. A shared string constant would work, but a small helper that takes a live line and returns it with the wipe appended reads better, since each progress line then stands as one unit. I use it in the two existing tests as well, and the strings they compare remain character for character the same.

I leave some behaviour out on purpose. Clearing the log while a live line is still open is not described closely enough to expect an exact output, and neither is a second pass that ends with the same outcome as the first. The default width of 0 depends on the terminal that the tests run in. Everything I do add should follow from the header's description and from the output already expected here, so no change to the window should be needed.

@@ -42,6 +42,12 @@
     }
 }
 
+// A live line as the output holds it once something else was written after it: the text, then
+// the carriage return and the erase to the end of the line that wipe it.
+std::string Wiped(const std::string& live) {
+    return live + "\r\033[K";
+}
+
 // The log calls an export makes for two classes, the second one failing.
 void DriveTwoClasses(window::TransferWindow& form) {
     form.StatusMessage("Exporting ...");
@@ -85,18 +91,73 @@
     cli::ConsoleWindow form(out, /*live=*/true, /*columns=*/80);
     DriveTwoClasses(form);
     form.Finish();
-    const std::string clear = "\r\033[K";
     // A final row wipes the live line and prints its outcome with a newline and no counter. The
     // repeated done update for A prints nothing, so B's live line follows A's outcome directly.
     EXPECT_EQ(out.str(),
-              "-- Exporting ...\n"
-              "[1/1]        A:" +
-                  clear + "[2/2]        B:" + clear + "[1/2] ...    A: Processing ..." + clear +
-                  "done   A: New Class Created\n"
-                  "[2/2] ...    B: Processing ..." +
-                  clear +
+              "-- Exporting ...\n" + Wiped("[1/1]        A:") + Wiped("[2/2]        B:") +
+                  Wiped("[1/2] ...    A: Processing ...") + "done   A: New Class Created\n" +
+                  Wiped("[2/2] ...    B: Processing ...") +
                   "FAILED B: Failed (Type mismatch)\n"
                   "-- Export complete\n");
+}
+
+// A status text that arrives while a row is in hand must not be glued to the row's progress:
+// the live line is wiped first, and the outcome after it finds no live line left to wipe.
+TEST(ConsoleWindow, WipesTheLiveLineBeforeAStatusText) {
+    std::ostringstream out;
+    cli::ConsoleWindow form(out, /*live=*/true, /*columns=*/80);
+    form.AddLogMsg("A", "Processing ...", "", window::kIconInProgress, true);
+    form.StatusMessage("Saving ...");
+    form.UpdateLogMsg(1, "A", "New Class Created", "", window::kIconDone, true);
+    EXPECT_EQ(out.str(), Wiped("[1/1] ...    A: Processing ...") +
+                             "-- Saving ...\n"
+                             "done   A: New Class Created\n");
+}
+
+// The second progress text is shorter than the first, so without the wipe the end of the first
+// would stay on the screen.
+TEST(ConsoleWindow, ReplacesTheProgressOfARowInPlace) {
+    std::ostringstream out;
+    cli::ConsoleWindow form(out, /*live=*/true, /*columns=*/80);
+    form.AddLogMsg("A", "Reading the properties ...", "", window::kIconInProgress, true);
+    form.UpdateLogMsg(1, "A", "Saving ...", "", window::kIconInProgress, true);
+    form.UpdateLogMsg(1, "A", "New Class Created", "", window::kIconDone, true);
+    EXPECT_EQ(out.str(), Wiped("[1/1] ...    A: Reading the properties ...") +
+                             Wiped("[1/1] ...    A: Saving ...") +
+                             "done   A: New Class Created\n");
+}
+
+// A run that stops in the middle of a class leaves its live line open.
+TEST(ConsoleWindow, FinishEndsAnOpenLiveLineOnce) {
+    const std::string live = "[1/1] ...    A: Processing ...";
+    std::ostringstream out;
+    cli::ConsoleWindow form(out, /*live=*/true, /*columns=*/80);
+    form.AddLogMsg("A", "Processing ...", "", window::kIconInProgress, true);
+    EXPECT_EQ(out.str(), live);
+    form.Finish();
+    const std::string ended = out.str();
+    EXPECT_EQ(ended.substr(0, live.size()), live);
+    EXPECT_GT(ended.size(), live.size());
+    // Nothing is open any more: a second call writes nothing, and a text needs no wipe.
+    form.Finish();
+    EXPECT_EQ(out.str(), ended);
+    form.StatusMessage("Done");
+    EXPECT_EQ(out.str(), ended + "-- Done\n");
+}
+
+TEST(ConsoleWindow, CountsTheLiveLineAfreshAfterAClearedLog) {
+    std::ostringstream out;
+    cli::ConsoleWindow form(out, /*live=*/true, /*columns=*/80);
+    DriveTwoClasses(form);
+    form.ClearLog();
+    // Only what follows the clearing is compared.
+    out.str("");
+    form.AddLogMsg("C", "Processing ...", "", window::kIconInProgress, true);
+    form.UpdateLogMsg(1, "C", "New Class Created", "", window::kIconDone, true);
+    EXPECT_EQ(out.str(),
+              Wiped("[1/1] ...    C: Processing ...") + "done   C: New Class Created\n");
+    // B's failed row went with the log.
+    EXPECT_FALSE(form.AnyFailed());
 }
 
 // A live line wider than the terminal would wrap, and clearing it would leave its first part:
@@ -109,11 +170,15 @@
     };
     // Worked widths: "[1/1] ...    " is 13 characters. At 24 columns the line is cut to 23
     // characters, 13 plus "Straße.Grö". At 20 columns it is cut to 19, 13 plus "Straße". At 1
-    // column nothing is left. At 80 columns the whole 41-character line fits.
+    // column nothing is left, at 2 the first character. The whole line is 41 characters: it
+    // fits at 80 columns and just fits at 42, while 41 columns cost it the last dot.
     const Case cases[] = {
         {80, "[1/1] ...    Straße.Größe: Processing ..."},
+        {42, "[1/1] ...    Straße.Größe: Processing ..."},
+        {41, "[1/1] ...    Straße.Größe: Processing .."},
         {24, "[1/1] ...    Straße.Grö"},
         {20, "[1/1] ...    Straße"},
+        {2, "["},
         {1, ""},
     };
     for (const Case& c : cases) {
@@ -124,8 +189,7 @@
         // it and prints the outcome uncut.
         form.AddLogMsg("Straße.Größe", "Processing ...", "", window::kIconInProgress, true);
         form.UpdateLogMsg(1, "Straße.Größe", "New Class Created", "", window::kIconDone, true);
-        EXPECT_EQ(out.str(),
-                  std::string(c.live) + "\r\033[Kdone   Straße.Größe: New Class Created\n");
+        EXPECT_EQ(out.str(), Wiped(c.live) + "done   Straße.Größe: New Class Created\n");
     }
 }
 
@@ -138,6 +202,8 @@
     };
     const Case cases[] = {
         {nullptr, 80}, {"132", 132}, {"40", 40}, {"", 80}, {"0", 80}, {"-5", 80}, {"12x", 80},
+        // The smallest positive number, then leading letters and a fraction.
+        {"1", 1}, {"x12", 80}, {"1.5", 80},
     };
     // Standard input of a test is no terminal; a closed descriptor is none either.
     for (const Case& c : cases) {
@@ -147,16 +213,47 @@
     }
 }
 
+// The log calls an import makes for one class: its row shows the first pass's outcome, then the
+// second pass's.
+void DriveTwoPasses(window::TransferWindow& form) {
+    form.AddLogMsg("A", "", "", window::kIconNone, true);
+    form.UpdateLogMsg(1, "A", "New Class Initialized", "", window::kIconDone, true);
+    form.UpdateLogMsg(1, "A", "Processing ...", "", window::kIconInProgress, true);
+    form.UpdateLogMsg(1, "A", "New Class Created", "", window::kIconDone, true);
+}
+
+// On a terminal the step between the two passes shows as a live line again, below the first
+// outcome and wiped before the second.
+TEST(ConsoleWindow, ShowsTheSecondPassOnTheLiveLine) {
+    std::ostringstream out;
+    cli::ConsoleWindow form(out, /*live=*/true, /*columns=*/80);
+    DriveTwoPasses(form);
+    EXPECT_EQ(out.str(), Wiped("[1/1]        A:") + "done   A: New Class Initialized\n" +
+                             Wiped("[1/1] ...    A: Processing ...") +
+                             "done   A: New Class Created\n");
+}
+
+// AnyFailed goes by the outcome a row ended with; the failure it went through stays printed.
+TEST(ConsoleWindow, ARowThatRecoversNoLongerCountsAsFailed) {
+    std::ostringstream out;
+    cli::ConsoleWindow form(out, /*live=*/true, /*columns=*/80);
+    form.AddLogMsg("A", "", "", window::kIconNone, true);
+    form.UpdateLogMsg(1, "A", "Failed", "Type mismatch", window::kIconFailed, true);
+    EXPECT_TRUE(form.AnyFailed());
+    form.UpdateLogMsg(1, "A", "Processing ...", "", window::kIconInProgress, true);
+    form.UpdateLogMsg(1, "A", "New Class Created", "", window::kIconDone, true);
+    EXPECT_FALSE(form.AnyFailed());
+    EXPECT_EQ(out.str(), Wiped("[1/1]        A:") + "FAILED A: Failed (Type mismatch)\n" +
+                             Wiped("[1/1] ...    A: Processing ...") +
+                             "done   A: New Class Created\n");
+}
+
 TEST(ConsoleWindow, ARowThatChangesOutcomeOrAClearedLogPrintsAgain) {
-    // An import row shows the first pass's outcome, then the second pass's.
     std::ostringstream out;
     // A row prints again each time it reaches a final outcome that differs from the one it last
     // printed; the in-progress step between the two passes prints nothing.
     cli::ConsoleWindow form(out, /*live=*/false);
-    form.AddLogMsg("A", "", "", window::kIconNone, true);
-    form.UpdateLogMsg(1, "A", "New Class Initialized", "", window::kIconDone, true);
-    form.UpdateLogMsg(1, "A", "Processing ...", "", window::kIconInProgress, true);
-    form.UpdateLogMsg(1, "A", "New Class Created", "", window::kIconDone, true);
+    DriveTwoPasses(form);
     // After ClearLog, the same outcome for A is printed again, so clearing also forgets what was
     // printed.
     form.ClearLog();
